When a device-identifier client check fails, the report is hard to read. It shows bare result codes such as 3 or 4, with no word on what they mean or what stood beside the program in that run. If a client prints something that is not a JSON object, its output is lost. When the library does not load or lacks an export, the report names neither the error nor the export. Make these failure texts say what was run, what came back and what the codes mean, so that a failure can be understood from the report alone. The existing expectations must stay as strict as they are.

The tests in this file check the right things, but they explain little when they fail. Most client checks compare a JSON value with literals such as 3, 4, 5 or 6. Those numbers are the result codes of TovixClient::Init, and their meaning is documented in the client's header, not in the test. Whoever reads a failed run has to look up both the expected and the actual code there, and then work out which arrangement of files the failing check was about.

RunClient has a gap of its own. It parses the program's output with exceptions turned off and returns the result as it is. If the program exits with 0 but prints something that is not JSON, the caller receives a discarded value and r.out is gone. A check such as the one on RunClient()["first"] then indexes that value with a string key, which makes the JSON library throw a type error. The report shows the exception and says nothing about what the program printed.

The exit-code check in RunClient is also thin, because it appends only r.err. RunProgram gives an exit code of -1 both when a signal killed the program and when the time ran out, and it records the difference in signal and timed_out. Adding the program's name, the signal and the timeout to the text separates those two cases. The name is useful because one of the checks runs tovix_probe_foreign instead of the default program.

For the codes I want one small function, RunText, that turns a run's JSON into two lines, one for "first" and one for "second". Each line holds the raw value followed by its meaning. The meanings sit in an array whose index is the code, from 0 for initialised to 6 for a refused key, so the order must follow the header. The wording for 4 has to cover both a failed load and a library other than the one the program carries, since the header gives that code for both.

Another option is a custom assertion that takes the expected codes and does the comparison itself. I prefer to leave each EXPECT_EQ with its literal JSON and stream extra text after it. The expectation then stays visible where it is made, and the strictness of the checks cannot shift by accident. The price is that a run has to be stored in a named constant before the check, because the message needs the same value that was compared. Calling RunClient again inside the message would start a second process and could describe a different result.

Take the check for an empty folder, which expects 3 for both codes. Suppose the client returned 4 twice. With the present lines the report gives the two JSON values and the expression RunClient(), and the reader must know what 3 and 4 stand for. With the new text it also says that the run had no library beside the program, followed by "first Init: 4, loading the library failed, or it is not the one the program carries" and the same for the second call.

As a second example, suppose a client exits with 0 and prints the plain word hello. Today the parse yields a discarded value, the word is dropped, and an indexed check ends in the type error. With the new lines, RunClient first records a failure that names the program and includes hello. The indexed check still throws afterwards, but by then the useful part is already in the report. This additional check does not restrict valid runs, because the existing expectations already need an object with "first", "second" and "id".

RunText itself must be safe on bad input, since it is used exactly when something is wrong. Looking a key up with find on a value that is not an object gives end(), so the text becomes "nothing, no known result code" and no exception is raised. A number past the end of the array, for instance 7, is printed as it is with the same closing words. The unsigned test also keeps a negative number or a string from being used as an index.

The library test needs less. When lib is null, the message can add win::GetLastError(), which modules.h already brings in through files.h. The combined check init && get_id reports only that the whole expression is false, so I split it into two assertions that each name their export. Together they demand exactly what the single assertion demands, and the test still stops before it calls a null pointer.

No new test case is needed, because the change concerns only what a failing check prints, apart from the object check in RunClient. The expected codes, the empty identifiers and the order in which files are placed and removed stay as they are in these lines. To review the wording, one can temporarily change an expected number, for example 3 to 2 in the first client check, and read the resulting report.

@@ -21,6 +21,29 @@
 
 const std::regex kIdForm("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
+// What a run of a client printed, for the text of a failed check: both result
+// codes with their meaning, as TovixClient::Init documents them.
+std::string RunText(const json& run) {
+  static constexpr const char* kMeanings[] = {
+      "initialised",
+      "the executable's path cannot be read",
+      "the executable's path has no backslash",
+      "no library beside the executable",
+      "loading the library failed, or it is not the one the program carries",
+      "the library has no export \"a\"",
+      "the library's \"a\" refused the key",
+  };
+  std::string text;
+  for (const char* key : {"first", "second"}) {
+    const auto it = run.find(key);
+    const bool known =
+        it != run.end() && it->is_number_unsigned() && it->get<std::size_t>() < std::size(kMeanings);
+    text += std::string(key) + " Init: " + (it == run.end() ? "nothing" : it->dump());
+    text += std::string(", ") + (known ? kMeanings[it->get<std::size_t>()] : "no known result code") + "\n";
+  }
+  return text;
+}
+
 // A file of the build placed in the machine: a hard link where it can be, else a copy.
 void Place(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
@@ -40,8 +63,11 @@
     const fs::path exe = HostPath(u"C:\\Apps\\" + std::u16string(program.begin(), program.end()));
     Place(testing_support::BinPath(program), exe);
     const auto r = testing_support::RunProgram(exe, args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.exit_code, 0) << program << ", signal " << r.signal << (r.timed_out ? ", timed out" : "")
+                              << ", standard error:\n" << r.err;
+    json printed = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(printed.is_object()) << program << " printed no JSON object but:\n" << r.out;
+    return printed;
   }
   fs::path Beside() { return HostPath(u"C:\\Apps\\tovix.dll"); }
 };
@@ -49,10 +75,11 @@
 TEST_F(TovixTest, LibraryGivesOneIdentifierPerMachine) {
   Place(KELVARS_TOVIX_FILE, HostPath(u"C:\\Libs\\tovix.dll"));
   win::HMODULE lib = win::LoadLibraryW(u"C:\\Libs\\tovix.dll");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "LoadLibraryW failed with error " << win::GetLastError();
   auto init = win::ProcAs<InitFn>(win::GetProcAddress(lib, "a"));
   auto get_id = win::ProcAs<GetIdFn>(win::GetProcAddress(lib, "b"));
-  ASSERT_TRUE(init && get_id);
+  ASSERT_NE(init, nullptr) << "the library has no export \"a\"";
+  ASSERT_NE(get_id, nullptr) << "the library has no export \"b\"";
   char id[37] = {};
   EXPECT_NE(init("lower-case key!!"), 0);
   EXPECT_NE(init("SHORT"), 0);
@@ -85,36 +112,47 @@
 
 TEST_F(TovixTest, ClientLoadsOnlyTheLibraryTheProgramCarries) {
   // None beside the program.
-  EXPECT_EQ(RunClient(), (json{{"first", 3}, {"second", 3}, {"id", ""}}));
+  const json none = RunClient();
+  EXPECT_EQ(none, (json{{"first", 3}, {"second", 3}, {"id", ""}}))
+      << "Run with no library beside the program:\n" << RunText(none);
 
   Place(KELVARS_TOVIX_FILE, Beside());
   const json ok = RunClient();
-  EXPECT_EQ(ok["first"], 0);
-  EXPECT_EQ(ok["second"], 0);
+  EXPECT_EQ(ok["first"], 0) << "Run with the library beside the program:\n" << RunText(ok);
+  EXPECT_EQ(ok["second"], 0) << "Run with the library beside the program:\n" << RunText(ok);
   EXPECT_TRUE(std::regex_match(ok["id"].get<std::string>(), kIdForm)) << ok.dump();
   EXPECT_EQ(RunClient()["id"], ok["id"]);  // the same machine, the same identifier
 
   // After a success, a second Init neither looks for nor loads the library again.
-  EXPECT_EQ(RunClient("tovix_probe", {"--remove-between"}), ok);
+  const json removed = RunClient("tovix_probe", {"--remove-between"});
+  EXPECT_EQ(removed, ok) << "Run with the library removed between the two calls:\n" << RunText(removed);
   EXPECT_FALSE(fs::exists(Beside()));
 
   Place(KELVARS_TOVIX_FILE, Beside());
   Describe({{"init_result", 1}});
-  EXPECT_EQ(RunClient(), (json{{"first", 6}, {"second", 6}, {"id", ""}}));
+  const json refused = RunClient();
+  EXPECT_EQ(refused, (json{{"first", 6}, {"second", 6}, {"id", ""}}))
+      << "Run with a library whose \"a\" gives 1:\n" << RunText(refused);
   Describe({{"id_result", 5}});
-  EXPECT_EQ(RunClient(), (json{{"first", 0}, {"second", 0}, {"id", ""}}));
+  const json no_id = RunClient();
+  EXPECT_EQ(no_id, (json{{"first", 0}, {"second", 0}, {"id", ""}}))
+      << "Run with a library whose \"b\" gives 5:\n" << RunText(no_id);
 }
 
 TEST_F(TovixTest, ClientRefusesOtherFilesBesideTheProgram) {
   // Another library built for the layer, and bytes that are no library at all.
   Place(KELVARS_7ZA_FILE, Beside());
-  EXPECT_EQ(RunClient()["first"], 4);
+  const json other = RunClient();
+  EXPECT_EQ(other["first"], 4) << "Run with another library beside the program:\n" << RunText(other);
   fs::remove(Beside());
   testing_support::WriteHostFile(Beside(), "MZ not a library");
-  EXPECT_EQ(RunClient()["first"], 4);
+  const json bytes = RunClient();
+  EXPECT_EQ(bytes["first"], 4) << "Run with a file that is no library:\n" << RunText(bytes);
   // A program that carries a library without the export "a".
   Place(KELVARS_7ZA_FILE, Beside());
-  EXPECT_EQ(RunClient("tovix_probe_foreign"), (json{{"first", 5}, {"second", 5}, {"id", ""}}));
+  const json foreign = RunClient("tovix_probe_foreign");
+  EXPECT_EQ(foreign, (json{{"first", 5}, {"second", 5}, {"id", ""}}))
+      << "Run of a program that carries a library without \"a\":\n" << RunText(foreign);
 }
 
 }  // namespace
